The step mode test gives the steps of its pattern different effects, but the blocks it compares span only 19200 samples of a 48000-sample loop. With the loaded file, the filter, pan, tape stop and chop steps are never compared, so a fault in how the processor plays them would pass. The test should compare every step of the pattern in all three cases, and fail if a step is silent in either channel. A mismatch in the right channel is also reported with the left channel's values. The report should name the channel that differs and show its values.

The test sets up an eight-step pattern at division 1 and gives steps 1 to 7 an effect each: reverse, stutter, pitch, filter, pan, tapeStop and chop. The comment above that setup says that these are exercised within one two-beat loop. That holds only if the compared blocks cover the two beats, and they do not.

The loop over `block` runs 40 times with 480 samples per block, which is 19200 samples. Division 1 is a quarter of a beat, and a beat is 24000 samples at 120 BPM and 48 kHz, so a step is nominally 6000 samples and the eight-step loop is 48000. The test therefore compares two fifths of the pattern.

The loaded-file case shows it most clearly. The host position starts at 0, `rig.run (4800)` moves it past the ramps, and the 40 blocks cover positions 4800 to 24000. Position 24000 is beat 1, where step 4 begins, so only steps 0 to 3 are compared. Filter, pan, tapeStop and the changed chop sit on steps 4 to 7 and are never reached. With the new length the same case covers 4800 to 52800, which passes through all eight steps and returns to step 0.

The existing guard cannot notice this. `EXPECT_GE (steps, 3)` asks for three step changes, and because `lastStep` starts at -2, the first block already counts as one. A run through steps 0 to 3 gives four and passes. The `level` check is just as weak, because it takes one peak over all blocks, so one loud step hides any number of silent ones. It also reads only the left reference channel.

The mismatch report has a fault of its own. The condition compares both channels, but the message always prints `rig.out.getSample (0, i)` and `l[i]`. Suppose that at some sample the left output and reference are both 0.25, while the right output is 0.1 and the right reference is 0.2. Today the failure reads "0.25 vs 0.25", which sends the reader looking for a rounding problem. It should say that the right channel differs and print 0.1 vs 0.2.

For the length, I derive the number of blocks from the pattern instead of replacing 40 with another literal. `stepBeatsForDivision` gives the step length of a division, so eight steps times 0.25 beats times 24000 samples is 48000, and 48000 / 480 is 100 blocks. The step count and division that feed `configure` become the same constants, so changing the pattern changes the checked length with it. I assert that the loop divides evenly into blocks, because integer division would otherwise quietly leave its end uncompared.

I considered moving the start of the comparison to a loop boundary, but one whole loop makes that unnecessary. Whatever the phase at the first block, a span of a full loop passes through every step. This matters most for the stopped transport, where the start beat comes from the processor's `beatClock` and not from a position that the test sets. Because every comparison starts from a copy of the voice taken before the block, there is no need to begin on a clean step either.

A longer span does cross a loop boundary, which needs care with the captured loop. The test freezes capture once the first loop plays, but another loop may already have completed by then and be waiting, and I have not checked whether a frozen boundary still promotes it. The comparison does not depend on the answer. `liveChops` is read after each block, and the capture stage comes before rendering in the processor, so the reference should use the same source as the block in either case. The comment that promises one unchanged source for 40 blocks goes further than the test needs, so I reword it.

To show that every step is heard, I keep one peak per step and channel. A block in which the step changes contains sound from two steps, and counting it for the new step could let the tail of a loud one cover for a silent one. I therefore count a block only when the voice's step before rendering equals its step afterwards. A step of about 6000 samples leaves plenty of whole 480-sample blocks, even with swing at 0.2 moving the boundaries.

The threshold stays at 0.01, now applied to each of the eight steps in both channels. The file's sines have peaks of 0.4 and 0.3, and even the pan of -0.6 should leave the right channel well above that limit. This check replaces both `level` and `steps` without loosening either: eight steps that each have audible blocks imply at least eight step changes, and an audible left channel overall. The array has `pl::maxSteps` rows and the index is range-checked, so an unexpected step such as -1 ends in a readable failure instead of a write outside the array.

The sample comparison stays exact. I loop over the two channels inside the sample loop, so the first failures printed are still the earliest in time, and the limit of three messages remains. `mismatches` now counts the channels separately, so a sample that is wrong on both sides counts twice, which changes nothing for a check that expects 0. I also add the block number to the `currentStep` failure, since there are now 100 blocks to search through.

What the test pins down is then what its setup promises: for a captured loop with the host playing, the same with the transport stopped, and a loaded file, the processor matches `renderSequence` bit for bit through the plain step and all seven effects. Only the test changes. It renders more audio per case, 100 compared blocks in place of 40, which is a small cost for reaching the steps that were being set up and then ignored.

@@ -8,7 +8,12 @@
 TEST (ProcessBlock, StepModeRendersTheSourceWithTheSnapshotsSettings)
 {
     // The output of each block must be exactly what the step renderer makes of the block's
-    // source, settings and position, and the published step the renderer's.
+    // source, settings and position, and the published step the renderer's. The checked blocks
+    // span one whole pattern loop, so every step is compared wherever in the loop they start.
+    constexpr int numSteps = 8, division = 1, blockSize = 480;
+    const int samplesPerLoop = (int) (numSteps * stepBeatsForDivision (division) * samplesPerBeat120);
+    const int blocksPerLoop = samplesPerLoop / blockSize;
+    ASSERT_EQ (samplesPerLoop % blockSize, 0);
     enum Source
     {
         liveLoop,
@@ -30,15 +35,15 @@
         testing_support::TempFolder folder;
         HostRig rig;
         auto& p = rig.p;
-        configure (p, PlayMode::sequencer, 8, 1);
+        configure (p, PlayMode::sequencer, numSteps, division);
         // With espacio at 0, mix at 1 and salida at 0, the output should be the dry step render
         // alone, which is what makes the sample-exact comparison below possible.
         setParam (p, "espacio", 0.0f);
         setParam (p, "mix", 1.0f);
         setParam (p, "salida", 0.0f);
         setParam (p, "swing", 0.2f);
-        // Steps 1 to 7 each get a different effect, so eight steps at 1/16 exercise reverse,
-        // stutter, pitch, filter, pan, tapeStop and chop within one two-beat loop.
+        // Step 0 stays plain and steps 1 to 7 each get a different effect, so the one two-beat
+        // loop that is checked exercises reverse, stutter, pitch, filter, pan, tapeStop and chop.
         p.applyEdit (
             [] (pl::Model& m)
             {
@@ -56,8 +61,9 @@
         if (c.source == liveLoop)
         {
             ASSERT_TRUE (rig.runUntilCaptured (100000)) << c.name;
-            // Freezing once the first loop plays keeps later passes out, so the source stays the
-            // same loop for all 40 checked blocks.
+            // Freezing once the first loop plays keeps later passes out. The checked blocks cross
+            // a loop boundary; the reference reads the source anew for each block, so it would
+            // follow a loop that had completed before the freeze and starts to play there.
             p.applyEdit ([] (pl::Model& m) { m.freeze = true; }, false);
         }
         else
@@ -79,9 +85,10 @@
         // before any block is compared.
         rig.run (4800); // past the ramps
 
-        int mismatches = 0, steps = 0, lastStep = -2;
-        double level = 0.0;
-        for (int block = 0; block < 40; ++block)
+        int mismatches = 0;
+        // For each step, the left and right peak of the blocks that lie wholly within it.
+        double peaks[pl::maxSteps][2] {};
+        for (int block = 0; block < blocksPerLoop; ++block)
         {
             // The snapshot, a copy of the voice and the start beat are all taken before the block
             // runs, so the reference render starts from the same state the processor started from.
@@ -90,32 +97,44 @@
             // While playing, this is the host position in beats, as HostRig hands it to the play
             // head; while stopped, it is the processor's free-running beatClock.
             const double startBeat = c.playing ? (double) rig.position / samplesPerBeat120 : p.beatClock;
-            rig.block (480);
+            rig.block (blockSize);
 
             // liveChops is read after the block, and fileChops comes from the snapshot the block
             // used.
             const ChopView& source = c.source == liveLoop ? p.capture.liveChops : snap->fileChops;
-            std::vector<float> l (480), r (480);
+            std::vector<float> l (blockSize), r (blockSize);
+            const int stepBefore = reference.currentStep;
             renderSequence (reference, source, p.makeRenderSettings (snap->model), startBeat, samplesPerBeat120,
-                            l.data(), r.data(), 480, snap->model.seed);
-            for (int i = 0; i < 480; ++i)
+                            l.data(), r.data(), blockSize, snap->model.seed);
+            const int step = reference.currentStep;
+            EXPECT_EQ (p.currentStep.load(), step) << c.name << ": block " << block;
+
+            // A block in which the step changes holds the sound of two steps, so its level
+            // counts for neither.
+            const bool withinStep = step == stepBefore && step >= 0 && step < pl::maxSteps;
+            const float* const expected[2] = { l.data(), r.data() };
+            for (int i = 0; i < blockSize; ++i)
             {
-                // Exact float equality: the processor's output must be bit-identical to
-                // renderSequence, not just close to it.
-                if (rig.out.getSample (0, i) != l[(size_t) i] || rig.out.getSample (1, i) != r[(size_t) i])
-                    if (++mismatches <= 3)
-                        ADD_FAILURE() << c.name << ": block " << block << " sample " << i << ": "
-                                      << rig.out.getSample (0, i) << " vs " << l[(size_t) i];
-                level = std::max (level, (double) std::abs (l[(size_t) i]));
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const float actual = rig.out.getSample (channel, i);
+                    const float wanted = expected[channel][i];
+                    // Exact float equality: the processor's output must be bit-identical to
+                    // renderSequence, not just close to it.
+                    if (actual != wanted && ++mismatches <= 3)
+                        ADD_FAILURE() << c.name << ": block " << block << " sample " << i
+                                      << (channel == 0 ? " left: " : " right: ") << actual << " vs " << wanted;
+                    if (withinStep)
+                        peaks[step][channel] = std::max (peaks[step][channel], (double) std::abs (wanted));
+                }
             }
-            EXPECT_EQ (p.currentStep.load(), reference.currentStep) << c.name;
-            // lastStep starts at -2 so that the first block's step counts as a change, even when
-            // it is -1.
-            if (reference.currentStep != lastStep)
-                ++steps, lastStep = reference.currentStep;
         }
         EXPECT_EQ (mismatches, 0) << c.name;
-        EXPECT_GT (level, 0.01) << c.name; // the renderer really played something
-        EXPECT_GE (steps, 3) << c.name;    // and moved through the steps
+        // The renderer really reached every step and played something on both channels there.
+        for (int step = 0; step < numSteps; ++step)
+        {
+            EXPECT_GT (peaks[step][0], 0.01) << c.name << ": step " << step << " left";
+            EXPECT_GT (peaks[step][1], 0.01) << c.name << ": step " << step << " right";
+        }
     }
 }
